When flock refuses the run directory's lock, TakeLock mixes two jobs. It decides between a busy lock and a real failure, and in the same branch it parses the lock file's text to name the holder. The decision is hard to follow as a result. Make that branch easy to read at a glance, and keep its error texts, busy result and return value as they are.

When flock fails, TakeLock sets *busy from errno and then splits. If the lock is not busy, it fills *error through ErrnoText and returns false from a nested block. If it is busy, it goes on with a 255-byte pread, a guard for a failed read, a cut at the first space or newline, a fallback name and the final message, and then returns false again. The branch has only one question to answer, which is what kind of refusal this is. That answer is spread around buffer handling that has nothing to do with locking.

I want the file parsing in a function of its own, next to ErrnoText in the unnamed namespace. It needs only a descriptor and returns a printable name, so it does not have to be a member, and the class declaration stays as it is. I call it ReadLockHolder and let it own the "driver daemon" fallback as well, so the caller never handles an empty name. Inverting the nested test inside TakeLock would add one level of indentation to the parsing, and the parsing would still sit in the middle of the decision.

With the parsing gone, both outcomes differ only in the text put into *error, so one conditional expression and one return are enough. The order of evaluation matters here, because ErrnoText reads errno when it is called. *busy is still computed first, directly after flock. The conditional operator evaluates only the operand it selects, so on a real failure ReadLockHolder does not run and its pread cannot overwrite the errno that flock set. On a busy lock errno has already been consumed, so the pread does no harm.

Take a busy lock whose file holds "zel-usb-simdriver 4312\n", with /run/user/1000 as the run directory. The present lines cut the text to "zel-usb-simdriver" and report "another zel-usb-simdriver is already serving /run/user/1000"; the new lines give the same text. If the file is empty, for example because the holder has the lock but has not written its name yet, pread returns 0 and the name is empty. Both versions then say "another driver daemon is already serving /run/user/1000". A pread that returns -1 ends the same way, since the length is clamped to 0 before the string is built. If flock fails with ENOLCK, *busy is false and *error is the lock path followed by the system's message, before and after.

Nothing else has to change, because *busy, *error and the false return keep their meaning, and Start relies on *busy to report AlreadyRunning rather than Failed. A test can pin this down by holding the flock from a second descriptor and starting a server on the same run directory, once with a name and process number in the file and once with the file empty. It should check the AlreadyRunning result and the full message in both cases. The existing tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,20 @@
 // ErrnoText("epoll") gives "epoll: " followed by the system's message.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The program name that the daemon holding the lock wrote into the lock file open as `fd`, or
+// "driver daemon" when the file names none or cannot be read.
+std::string ReadLockHolder(int fd) {
+    char text[256] = {};
+    // At most 255 bytes are read, so the buffer keeps a terminating zero; a failed read (n < 0)
+    // counts as an empty file.
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Keeps the text before the first space or newline; e.g. "zel-usb-simdriver 4312\n" yields
+    // "zel-usb-simdriver", and npos keeps the whole string.
+    holder = holder.substr(0, holder.find_first_of(" \n"));
+    return holder.empty() ? "driver daemon" : holder;
+}
+
 }  // namespace
 
 DaemonServer::DaemonServer(DaemonSpec spec, ServerOptions options)
@@ -62,20 +76,8 @@
     // report AlreadyRunning rather than Failed.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         *busy = errno == EWOULDBLOCK;
-        if (!*busy) {
-            *error = ErrnoText(LockPath());
-            return false;
-        }
-        char text[256] = {};
-        // At most 255 bytes are read, so the buffer keeps a terminating zero; a failed read (n <
-        // 0) gives an empty holder.
-        const ssize_t n = ::pread(m_lockFd, text, sizeof text - 1, 0);
-        std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-        // Keeps the text before the first space or newline; e.g. "zel-usb-simdriver 4312\n" yields
-        // "zel-usb-simdriver", and npos keeps the whole string.
-        holder = holder.substr(0, holder.find_first_of(" \n"));
-        if (holder.empty()) holder = "driver daemon";
-        *error = "another " + holder + " is already serving " + m_runDir;
+        *error = *busy ? "another " + ReadLockHolder(m_lockFd) + " is already serving " + m_runDir
+                       : ErrnoText(LockPath());
         return false;
     }
     // The file is truncated first, so a shorter line leaves no tail of a longer earlier one.
